QUORVANE_LOG fails silently in ways that are easy to run into. Code may ask for a logger as "upload", but `upload=debug` in the filter does nothing: only the full `quorvane_desktop_lib::upload` works. A misspelt or missing level is dropped without a word, and a blank typed where a comma belongs gives a target that matches nothing.

Accept the short target form in the filter too. At start-up, report each directive that cannot be used, with the reason, on the log's own output, even when the filter shows errors only. A filter that turns the library's root target off stays silent.

The filter and the loggers disagree about what a target is called. `get()` completes a name that does not begin with `kRoot`, so `get("upload")` hands out the logger `quorvane_desktop_lib::upload`. `parse_directives`, however, stores the target of a directive exactly as it was typed. Someone who reads `get("upload")` in the code and sets QUORVANE_LOG to `upload=debug` therefore writes a directive that can never reach that logger.

With that input, the present lines find the `=`, parse `debug`, and store the pair of `upload` and debug. The logger's name is `quorvane_desktop_lib::upload`, and `upload` is neither equal to that name nor a prefix of it. Nothing matches, and the comment on the level lookup says that the level is then error. The user sees no debug lines and gets no hint why. With the target completed first, the stored pair is `quorvane_desktop_lib::upload` and debug, which is the logger's exact name, so the logger runs at debug.

The second weakness is that unusable items vanish. The comment above `parse_directives` says so openly: an item with an unknown level after `=` is dropped without an error. For `info, upload=debg` the present lines store info for every target and nothing else. That result is reasonable, because one bad item should not disable the good ones, but the person who made the typo has to find it unaided. I keep the result and make the parser say what it left out.

For the naming half, I move the completion rule out of `get()` into a small helper, `full_name`, and let both `get()` and the parser call it. The alternative is to try both forms when a level is looked up, but that puts a second rule into the matching, and the lengths of short and full targets would then be compared with each other. If each non-empty directive target is stored in full form, the lookup needs no change. The rule itself stays as it is, including its plain prefix test against `kRoot`, so `get()` returns the same loggers as before.

Completing targets in the filter should not disturb a filter that works today. Every logger name begins with `kRoot`, because `get()` ensures it, so a directive whose target lacks that beginning matches nothing at present. Targets already written in full pass through `full_name` unchanged. The empty target must not be completed, since it stands for every target. An item such as `=debug` yields an empty target today and acts like a bare `debug`, so I keep that case apart explicitly.

A bare word needs some care. `debug` alone is a level and applies to every target, while `upload` alone is a target that is enabled in full, at trace. I keep that order: the word is tried as a level first and is taken as a target only if that fails. Consequently a misspelt bare level such as `inof` still counts as a target and cannot be reported, because nothing distinguishes it from a real module name. Guessing at near misses would be worse than leaving the documented meaning of a bare target alone.

There is one more mistake that the parser can recognise with certainty, namely a blank used as the separator. `info upload=debug` currently becomes a single directive for a target named `info upload`, which matches no sensible logger, so even the info part is lost. Targets are module paths, so I treat a blank inside a target as unusable and give the missing comma as the hint. The effective level remains error for this input, but the output now says which item was left out and why. In theory a logger with a blank in its name could no longer be addressed by its own directive. Probably no such logger exists, but a search over the `get()` calls should confirm it.

Reporting raises the question of where the message goes. The shared sink is the right place: the shell calls `init()` with the default stdout, while the headless host asks for stderr, and a message that bypassed the sink could land on a stream that the host chose to avoid. So the report can only be written once `install` has built the sink.

It cannot go through `get()` either. `init()` holds the mutex for its whole run, `get()` locks the same `std::mutex`, and that type is not recursive, so the call would deadlock. I build a local `spdlog::logger` on the sink instead, under the root name. Because it is never added to the `loggers` map, it leaves the level of the real root logger alone.

The level matters as well. A filter whose only item is broken leaves the library at errors only, so a warning sent through an ordinary logger would be swallowed in precisely the case that needs it. The local logger therefore has its own level of warn. The exception is a filter that gives the root target the level off. That is a request for silence, and `off,upload=debg` should print nothing, so `report_ignored` asks `level_for` about `kRoot` first and returns early.

Then there is the provisional set-up. A `get()` before `init()` also goes through `install`, and `init()` replaces that set-up later. If `install` reported by itself, a broken filter would be announced twice, the first time possibly on the wrong stream. I let `install` return the ignored items, and have `init()` and `reinit_for_tests()` pass them to `report_ignored`. The provisional path simply drops them. A program that never calls `init()` thus gets no report, which I accept, since both the shell and the headless host do call it.

The wording should let the user correct the value without opening the source. Each ignored item gets one line with its text and the reason: an unknown level, quoted; no level after `=`; or a blank inside the target. One closing line gives the accepted forms and the level names. The text speaks of a log directive and does not mention QUORVANE_LOG, because `reinit_for_tests()` takes its list from an argument. Empty items stay silent, as a trailing comma is harmless.

The existing test calls pass `"trace"` and `""` to `reinit_for_tests()`. The first is a bare level and still gives trace for every target. The second never enters the parsing loop, so there are no directives and nothing is ignored. Neither produces a new line of output, which matters to a test about secrets that probably inspects what is logged.

New tests should pin down the naming first: after `reinit_for_tests("upload=debug")`, both `get("upload")` and `get("quorvane_desktop_lib::upload")` have level debug, and `get("api")` has level err. For the report, a test can capture stderr for `info, upload=debg` and expect the item together with `unknown level "debg"`, while the upload logger stays at info. The same capture should stay empty for `off,upload=debg` and for `info,`. A case with `info upload=debug` should expect the remark about commas.

@@ -3,7 +3,8 @@
  * list. init() and get() both end in install(), which parses the directives, builds the sink and
  * re-points the loggers already made. All of it lives in one State, and its mutex is held by each
  * public function for its whole run. A get() before init() works with a provisional set-up that
- * init() then replaces.
+ * init() then replaces. A directive may name its target in the short form that get() takes, and
+ * the items that cannot be used are reported on the sink once init() has chosen it.
  */
 #include "runtime/log.h"
 
@@ -24,9 +25,23 @@
 constexpr std::string_view kRoot = "quorvane_desktop_lib";
 
 struct Directive {
-  std::string target;  // empty: every target
+  std::string target;  // in full form; empty: every target
   spdlog::level::level_enum level;
 };
+
+// An item of the directive list that has no effect, and why.
+struct Ignored {
+  std::string item;
+  std::string reason;
+};
+
+// "upload" is short for "quorvane_desktop_lib::upload"; a name that begins with the root stays as
+// it is.
+std::string full_name(std::string_view target) {
+  std::string name(target);
+  if (name.rfind(kRoot, 0) != 0) name = std::string(kRoot) + "::" + name;
+  return name;
+}
 
 struct State {
   std::mutex mu;
@@ -55,24 +70,39 @@
   return true;
 }
 
-// Empty items and items with an unknown level after '=' are dropped without an error. "info,
-// quorvane_desktop_lib::upload=debug" gives two directives: info for every target and debug for
-// that one.
-std::vector<Directive> parse_directives(std::string_view text) {
+// "info, upload=debug" gives two directives: info for every target and debug for
+// "quorvane_desktop_lib::upload". Empty items are skipped. An item without a usable level after
+// '=' or with a blank inside its target goes to `ignored`, and the rest of the list still counts.
+std::vector<Directive> parse_directives(std::string_view text, std::vector<Ignored>& ignored) {
   std::vector<Directive> out;
   while (!text.empty()) {
     const auto comma = text.find(',');
     std::string_view item = runtime::trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
-    spdlog::level::level_enum level;
+    auto level = spdlog::level::trace;  // a bare target enables it all
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      if (parse_level(item, level)) out.push_back({"", level});
-      else out.push_back({std::string(item), spdlog::level::trace});  // a bare target enables it all
-    } else if (parse_level(runtime::trim(item.substr(eq + 1)), level)) {
-      out.push_back({std::string(runtime::trim(item.substr(0, eq))), level});
+      if (parse_level(item, level)) {
+        out.push_back({"", level});
+        continue;
+      }
+    } else {
+      const std::string_view wanted = runtime::trim(item.substr(eq + 1));
+      if (!parse_level(wanted, level)) {
+        ignored.push_back({std::string(item), wanted.empty()
+                                                  ? std::string("no level after '='")
+                                                  : "unknown level \"" + std::string(wanted) + "\""});
+        continue;
+      }
     }
+    const std::string_view target = runtime::trim(item.substr(0, eq));
+    // Most likely a blank typed in place of a comma, as in "info upload=debug".
+    if (target.find_first_of(runtime::kBlanks) != std::string_view::npos) {
+      ignored.push_back({std::string(item), "blank inside the target; put a comma between directives"});
+      continue;
+    }
+    out.push_back({target.empty() ? std::string() : full_name(target), level});
   }
   return out;
 }
@@ -98,9 +128,11 @@
   return level;
 }
 
-// The caller must hold `s.mu`.
-void install(State& s, const std::string& directives, Sink sink) {
-  s.directives = parse_directives(directives);
+// The caller must hold `s.mu`. Returns the items that were left out, for report_ignored(); get()
+// drops them, since its set-up is provisional and init() goes through the same list again.
+std::vector<Ignored> install(State& s, const std::string& directives, Sink sink) {
+  std::vector<Ignored> ignored;
+  s.directives = parse_directives(directives, ignored);
   if (sink == Sink::Stdout) s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   else s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %-5l %n: %v",
@@ -111,6 +143,20 @@
     logger->sinks().assign(1, s.sink);
     logger->set_level(level_for(s, name));
   }
+  return ignored;
+}
+
+// The caller must hold `s.mu`, so the lines cannot go through get(), which locks it too. They have
+// a logger of their own at warn, because a filter that was not understood often leaves the others
+// at error. Only a root target that is switched off keeps them back.
+void report_ignored(const State& s, const std::vector<Ignored>& ignored) {
+  if (ignored.empty() || level_for(s, kRoot) == spdlog::level::off) return;
+  spdlog::logger reporter(std::string(kRoot), s.sink);
+  reporter.set_level(spdlog::level::warn);
+  reporter.flush_on(spdlog::level::warn);
+  for (const auto& i : ignored) reporter.warn("ignored log directive \"{}\": {}", i.item, i.reason);
+  reporter.warn("a log directive is a level, a target or target=level; "
+                "the levels are off, error, warn, info, debug and trace");
 }
 }  // namespace
 
@@ -119,22 +165,21 @@
   std::lock_guard lock(s.mu);
   if (s.initialised) return;
   const char* env = std::getenv("QUORVANE_LOG");
-  install(s, env ? env : "", sink);
+  report_ignored(s, install(s, env ? env : "", sink));
   s.initialised = true;
 }
 
 void reinit_for_tests(const std::string& directives, Sink sink) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  install(s, directives, sink);
+  report_ignored(s, install(s, directives, sink));
   s.initialised = true;
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
-  std::string name(target);
   // The name is completed before the lookup, so the short and the full form of a target share one
   // logger and match the same directives.
-  if (name.rfind(kRoot, 0) != 0) name = std::string(kRoot) + "::" + name;
+  const std::string name = full_name(target);
   State& s = state();
   std::lock_guard lock(s.mu);
   // `initialised` stays false here, so a later init() still takes effect with its own choice of
